The sample project's printed summary should leave the project folder out of the paths it shows, but it does so only for the central library. A PDB search path entry, project value or symbol library path that starts with that folder is printed in full, so the output depends on where the project lies. The central library line also goes wrong: a library path equal to the folder prints as empty, and a doubled slash after the folder leaves a path that looks absolute. A backslash should count as a separator here too. Paths elsewhere should print as stored.

Print has a rule for paths, stated in its own comment: a path under the project folder is printed relative to it. The code applies that rule once. It binds library to project_.centralLibraryPath, compares its start with folder_, and calls substr when the prefix matches. The other statements that print paths do not look at folder_ at all. The header describes folder_ as the folder that is left out of the paths printed, so the single use is a gap rather than a choice.

Three other outputs can carry such a path. The top-level line passes top.pdbSearchPath straight to Joined, the project values loop writes value as it is, and the last loop writes library->GetStoredPath(). Project values do hold paths in practice: ProjectData stores the PCB configuration file and the constraints file there under "DesignInfo". A symbol library's stored path can be relative, can start with a "$" location, or can be a plain absolute path.

Take folder_ as "/work/demo/" and a project value "/work/demo/board.cfg" under "DesignInfo" and "PcbCfgFileName". The present loop prints the whole text, "/work/demo/board.cfg", while a central library at "/work/demo/central.lmc" is printed as "central.lmc" in the same summary. With the rule applied to both, the value prints as "board.cfg". The summary then no longer changes when the same project is moved to another folder, which is what makes it usable for comparison.

Before I reuse the central library's test, I have to look at its edges, because copying it would copy its faults. If the library path is exactly "/work/demo/", the prefix matches and substr returns an empty text, so the line reads as if no library were set. If the path is "/work/demo//central.lmc", substr returns "/central.lmc", which looks like an absolute path at the root. Both results are misleading, and both come from cutting at folder_.size() without checking what follows.

So the rule belongs in one helper that takes a path and the folder and returns the text to show. After a prefix match it looks for the first character past the folder that is not a separator. If there is one, the text from there on is returned, so the doubled slash disappears with the folder. If there is none, the path is the folder itself and is returned whole, because a full path is more useful to a reader than an empty pair of quotes.

An empty folder needs its own answer. The present code lets the prefix test pass for an empty folder_ and then takes substr(0), which is harmless. In the new helper the same shortcut would be wrong, since skipping separators from position zero would turn "/lib/central.lmc" into "lib/central.lmc". The prefix check therefore answers false for an empty folder, and every path is then printed as stored, which is also what the central library line does today in that case.

The separator is the other point. Stored paths in this program are written with backslashes as well as slashes: the location map describes a soft name as "$LIBS\\std", with the rest appended to the location's real path. A location that stands for the project folder would therefore give "/work/demo\board.cfg". An exact comparison with "/work/demo/" fails on the last character of the folder. I treat the two separators as equal while comparing, and I skip either of them after the folder, so this value also prints as "board.cfg".

On a system where a backslash is an ordinary file name character, "/work/demo\board.cfg" could in theory be a file beside the folder. The rest of the program reads the backslash as a separator, so I follow that reading. I do not fold letter case, and I do not resolve dots or doubled separators inside the folder part. A path spelled in such a way simply prints in full, which is correct, only longer. Using std::filesystem for this would normalise texts that the summary is meant to show as they are stored.

The PDB search path is a list, so it needs the same treatment per entry before Joined puts the commas in. A small overload for a vector does that and leaves Joined alone, since Joined also serves the fixed functions, symbol partitions and special components, which are names and not paths. Doing the removal inside Joined would apply it to those names too. An empty list stays empty and still comes out as "(none)".

Not every project value is a path, but the loop cannot tell which ones are, and it does not have to. A value that does not start with the project folder is returned unchanged, so an ordinary text or "%QMB_HOME%\\standard\\netlist.prp" prints exactly as before. The alternative is a list of keys known to hold paths, and that list would go stale as soon as a page stores a new one. The helper only builds display text, so nothing stored in the project changes.

One consequence is that a stored "board.cfg" and a stored "/work/demo/board.cfg" now print the same. The central library line already has that property, and the header's description of folder_ asks for it, so I accept it. The local reference named library at the top of Print is no longer needed, which also stops the loop variable of the same name in the last loop from hiding it. The comment about the empty folder goes with the test it describes, and the file's opening comment should state the rule for Print.

A test should build the project with a path such as "/work/demo/sample.prj", store values through the context and read Print's output from a string stream. It should pin a project value, a PDB search path entry and the central library under the folder, then the folder itself, the doubled slash and the backslash form. A path such as "/work/demo2/board.cfg" must stay whole; it does, because the folder text ends in a separator. A project path without any folder should leave an absolute library path untouched.

@@ -2,7 +2,8 @@
  * Fills the sample project's data and per-top-level settings. It seeds the global component
  * database and library manager under the project's own paths. It writes or loads three small ini
  * files by bare name. It then points the project context at the member stores. Print summarises
- * the result. The context holds pointers into this object, which is why copying is deleted and why
+ * the result, and drops the project folder from the front of each path it prints. The context
+ * holds pointers into this object, which is why copying is deleted and why
  * context_ is filled only after every store is set up.
  */
 #include "SampleProject.h"
@@ -11,6 +12,7 @@
 #include <libstore/LibraryStore.h>
 #include <qadex/Database.h>
 
+#include <algorithm>
 #include <vector>
 
 using kvproject::ProjectData;
@@ -21,6 +23,35 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "(none)" : text;
+}
+
+// Stored paths are written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` starts with `folder`, which ends in a separator. The two separators count as
+// equal. An empty folder holds nothing, so every path is then shown as stored.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() < folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), [](char left, char right) {
+    return left == right || (IsSeparator(left) && IsSeparator(right));
+  });
+}
+
+// The text Print shows for `path`: relative to `folder` when it lies under it, else as stored.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+  if (!StartsWithFolder(path, folder)) return path;
+  // Further separators go with the folder, so that the rest does not look like an absolute path.
+  const auto rest = std::find_if_not(path.begin() + folder.size(), path.end(), IsSeparator);
+  // The folder itself stays whole, because an empty text would read as no path at all.
+  return rest == path.end() ? path : std::string(rest, path.end());
+}
+
+// The same for each path of a list, in the list's order.
+std::vector<std::string> WithoutFolder(const std::vector<std::string>& paths, const std::string& folder) {
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (const std::string& path : paths) shown.push_back(WithoutFolder(path, folder));
+  return shown;
 }
 
 }  // namespace
@@ -103,22 +134,22 @@
 }
 
 void SampleProject::Print(std::ostream& out) {
-  const std::string& library = project_.centralLibraryPath;
-  // A path under the project folder is printed relative to it. If folder_ is empty, the prefix
-  // test always passes and the full path is printed.
-  const bool inFolder = library.compare(0, folder_.size(), folder_) == 0;
+  // A path under the project folder is printed relative to it, so each path below goes through
+  // WithoutFolder. If folder_ is empty, the full path is printed.
   // serverName is not set in the constructor, so it prints whatever ProjectData starts with.
-  out << "  central library \"" << (inFolder ? library.substr(folder_.size()) : library) << "\", server \"" << project_.serverName
+  out << "  central library \"" << WithoutFolder(project_.centralLibraryPath, folder_) << "\", server \""
+      << project_.serverName
       << "\", net name delimiters \"" << project_.netNameDelimiters << "\", layout tool \"" << project_.layoutTool
       << "\"\n";
   out << "  fixed functions: " << Joined(project_.fixedFunctions) << '\n';
   for (const auto& [name, top] : project_.topLevels) {
     out << "  top level " << name << ": block \"" << top.block << "\", scheme \"" << top.searchPathScheme
         << "\", conflicts " << top.conflictResolution << ", symbol partitions " << Joined(top.symbolPartitions)
-        << ", PDB search path " << Joined(top.pdbSearchPath) << '\n';
+        << ", PDB search path " << Joined(WithoutFolder(top.pdbSearchPath, folder_)) << '\n';
   }
   for (const auto& [key, value] : project_.projectValues) {
-    out << "  " << key.first << "/" << key.second << " = \"" << value << "\"\n";
+    // Not every value is a path; one that does not start with the folder is printed as stored.
+    out << "  " << key.first << "/" << key.second << " = \"" << WithoutFolder(value, folder_) << "\"\n";
   }
   for (const auto& [kind, symbols] : specialComponents_.GetSymbols()) {
     // Kinds with an empty symbol list are left out of the printout.
@@ -126,6 +157,8 @@
   }
   for (const auto& [sheet, symbol] : borderSymbols_.GetSheets()) out << "  border of " << sheet << ": " << symbol << '\n';
   for (Kvn::ISymbolLibrary* library : symbolLibraries_.GetLibList()) {
-    out << "  symbol library " << library->GetName() << ": \"" << library->GetStoredPath() << "\"\n";
+    // A path stored relative or behind a "$" location does not start with the folder and stays as is.
+    out << "  symbol library " << library->GetName() << ": \"" << WithoutFolder(library->GetStoredPath(), folder_)
+        << "\"\n";
   }
 }
